The locale name tests promise in their opening comment that searching a list of names follows the same rules as reading one name. The big table of names, however, is run only through `parse_locale`. A search that treated a padded, Chinese or malformed name differently could go unnoticed. Every name in that table, and every stored code text, should also be checked through `first_recognised_locale`, for both kinds of string list. The table's rule groups should become separate tests whose names say which rule broke; the name `RecognisesTheTenLanguagesAndRejectsTheRest` may go. No existing expectation may be lost.

The opening comment describes `first_recognised_locale` as a search through a list by the same rules as `parse_locale`. The table of names does not back that up. Its loop makes one comparison per name, `EXPECT_EQ(parse_locale(c.name), c.expected)`, and never passes a name to the search. The round trip over `code_text` has the same limit, because it compares `parse_locale(*text)` with the language and stops there.

That matters because the search is a separate entry point with two overloads, one for a span of `std::string_view` and one for a span of `std::string`. Its contract is to return the first name that `parse_locale` recognises, or `NotSet` when there is none. An implementation that took a shortcut, such as a cheaper test of the language part before the full parse, could break that contract for exactly the odd names the table collects. The search probably has a few direct checks of its own further down, but the table is where the rules are spelled out, so it is the right source of inputs.

The second weakness is the shape of the test. Padding, encodings, the C and POSIX locales, Chinese scripts and malformed names all sit in one array under `RecognisesTheTenLanguagesAndRejectsTheRest`. A failure there reports a name but not which rule it belongs to, and the explanation of the Chinese rules, the bad parts and the blank in "es .UTF-8" is one paragraph far from most of the rows it describes. It is also impossible to run only the Chinese rules with a test filter.

I want one helper that states what a name reads as, and tables that feed it. `expect_language` takes a name and the expected language and makes five comparisons: `parse_locale` itself, a list holding only that name in each of the two string types, and a longer list in each type. `expect_languages` runs it over a span of `LocaleCase`. The simpler alternative is to add a search call inside the existing loop, but the round trip over the stored codes needs the same checks and would then have to repeat them.

The single-name list is the most direct comparison, since the search must give exactly what `parse_locale` gives, including `NotSet` for a refused name. It says little about what happens around a refused name, though. The longer list therefore puts the name between "xx" and "ko-KR". The table already expects "xx" to be `NotSet` and "ko-KR" to be `Korean`, so no new assumption about the parser is needed. A recognised name must win over the "ko-KR" that follows it, and a refused name must let the search go on to that entry.

Take "de-DE!", whose expected value is `NotSet`. Under the present loop it leads to one comparison, `parse_locale("de-DE!")` against `NotSet`. With the helper that comparison stays, the list holding only "de-DE!" must also give `NotSet`, and the list "xx", "de-DE!", "ko-KR" must give `Korean`. A search that accepted the name on the strength of its "de" would return `German` in both lists and fail, whereas today the table would still pass.

For "zh-Hans-TW" the present loop expects `SimplifiedChinese` from `parse_locale` and nothing more. The helper expects `SimplifiedChinese` from the parser, from the single-name lists and from the longer lists, where the search has to skip "xx" and stop before "ko-KR". If the search let the region decide before the script, it would return `TraditionalChinese`, and the failure would appear in the test about Chinese scripts and regions.

There are two edge cases in the inputs. The empty name and the blank name are legitimate list elements, so they go into the vectors like any other and must be passed over without ending the search. A Korean name is a weak case in the longer list, because the answer is `Korean` whether the search takes the name or falls through to "ko-KR". The single-name list covers that, since there the only way to get `Korean` is from the name itself, which is one reason to keep both forms.

The failure message needs care, because five comparisons now share one name. The quoted form that makes blank and empty names visible moves into a `SCOPED_TRACE`, so whichever comparison fails carries the name with it. The checks remain `EXPECT_EQ`, so one bad name does not hide the rest of its table. In the round trip the `ASSERT_TRUE` before the dereference has to stay as it is, because `*text` is still read on the next line.

The `std::string` lists are built from the names inside the helper. For the longer list I construct the vector from the iterators of the `string_view` vector, which makes an owned string from each element and keeps the two lists identical by construction. The vectors convert to the spans that the two overloads take, and the tables convert to `std::span<const LocaleCase>`, so `<span>` becomes a direct include.

I split the table along the groups it already marks with comments: plain and decorated names, the C and POSIX locales, the Chinese rules, and malformed or unknown names. Each explanation moves to the table it belongs to. The row with many well-formed parts, "en-US-x-a-b-c-d-e-f", currently comes after the malformed names although it is expected to read as `English`, so it moves to the plain and decorated group. The visible cost is that the old test name disappears, and any saved filter that uses it would have to be changed.

What these tests should pin down is agreement: a name that the parser accepts is accepted by the search with the same language, and a name that it refuses never ends the search. All the expected values come from the existing rows or from the documented contract of the search, so the program should need no change. The opening comment also has to say that the names go through both functions.

@@ -1,9 +1,10 @@
 /*
- * Pins down how locale names become languages. parse_locale is run over a table of well-formed,
- * Chinese and malformed names, code_text is checked as its reverse, and first_recognised_locale as
- * a search through a list by the same rules. NotSet is the answer for a name that is not
- * recognised, and it is also what the search gives when no name in the list fits.
+ * Pins down how locale names become languages. Each name in the tables of well-formed, Chinese and
+ * malformed names goes through parse_locale and through first_recognised_locale, which searches a
+ * list by the same rules, and code_text is checked as the reverse. NotSet is the answer for a name
+ * that is not recognised, and it is also what the search gives when no name in the list fits.
  */
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +22,33 @@
     Language expected;
 };
 
-TEST(ParseLocale, RecognisesTheTenLanguagesAndRejectsTheRest) {
-    // For Chinese, a script decides before a region: zh-Hans-TW is Simplified although zh_TW is
-    // Traditional, and zh-Latn, whose script is neither, is refused. Ab1c has four characters but
-    // includes a digit, so it does not count as a script and the default, Simplified, stays. A bad
-    // part spoils the whole name even after a known language: de-DE! and de--DE fail. "es .UTF-8"
-    // passes because the blank left before the encoding is ignored too.
+// Checks what one name reads as, in parse_locale and in both overloads of first_recognised_locale.
+void expect_language(std::string_view name, Language expected) {
+    // The quotes in the message make blank and empty names visible.
+    SCOPED_TRACE(::testing::Message() << "name: \"" << name << "\"");
+    EXPECT_EQ(parse_locale(name), expected);
+    const std::vector<std::string_view> alone{name};
+    EXPECT_EQ(first_recognised_locale(alone), expected);
+    const std::vector<std::string> owned_alone{std::string(name)};
+    EXPECT_EQ(first_recognised_locale(owned_alone), expected);
+    // xx is never recognised and ko-KR always is, so the search has to pass over xx, and it goes on
+    // to ko-KR only when the name between them is refused.
+    const Language found = expected == Language::NotSet ? Language::Korean : expected;
+    const std::vector<std::string_view> listed{"xx", name, "ko-KR"};
+    EXPECT_EQ(first_recognised_locale(listed), found);
+    const std::vector<std::string> owned_listed(listed.begin(), listed.end());
+    EXPECT_EQ(first_recognised_locale(owned_listed), found);
+}
+
+void expect_languages(std::span<const LocaleCase> cases) {
+    for (const LocaleCase& c : cases) {
+        expect_language(c.name, c.expected);
+    }
+}
+
+TEST(ParseLocale, ReadsPlainAndDecoratedNames) {
+    // "es .UTF-8" passes because the blank left before the encoding is ignored too.
     const LocaleCase cases[] = {
-        // Trimming, encodings and modifiers.
         {"de_DE.UTF-8@euro", Language::German},
         {" en-US ", Language::English},
         {"\tfr_FR\n", Language::French},
@@ -38,14 +58,29 @@
         {"EN", Language::English},
         {"ja_JP", Language::Japanese},
         {"ko-KR", Language::Korean},
-        // The C and POSIX locales are English.
+        // Many parts are fine as long as each is well formed.
+        {"en-US-x-a-b-c-d-e-f", Language::English},
+    };
+    expect_languages(cases);
+}
+
+TEST(ParseLocale, ReadsCAndPosixAsEnglish) {
+    const LocaleCase cases[] = {
         {"C", Language::English},
         {"c", Language::English},
         {"C.UTF-8", Language::English},
         {"POSIX", Language::English},
         {"posix", Language::English},
         {"PoSiX", Language::English},
-        // Chinese script and region rules.
+    };
+    expect_languages(cases);
+}
+
+TEST(ParseLocale, PicksChineseByScriptBeforeRegion) {
+    // A script decides before a region: zh-Hans-TW is Simplified although zh_TW is Traditional, and
+    // zh-Latn, whose script is neither, is refused. Ab1c has four characters but includes a digit,
+    // so it does not count as a script and the default, Simplified, stays.
+    const LocaleCase cases[] = {
         {"zh_TW", Language::TraditionalChinese},
         {"zh-HK", Language::TraditionalChinese},
         {"zh-MO", Language::TraditionalChinese},
@@ -63,7 +98,13 @@
         // The stored code texts read back as their own codes.
         {"zh-CN", Language::SimplifiedChinese},
         {"zh-Hant", Language::TraditionalChinese},
-        // Malformed or unknown names.
+    };
+    expect_languages(cases);
+}
+
+TEST(ParseLocale, RefusesMalformedAndUnknownNames) {
+    // A bad part spoils the whole name even after a known language: de-DE! and de--DE fail.
+    const LocaleCase cases[] = {
         {"deu", Language::NotSet},
         {"de-DEABCDEFGHIJ", Language::NotSet},
         {"de--DE", Language::NotSet},
@@ -76,13 +117,8 @@
         {"xx", Language::NotSet},
         {"it_IT", Language::NotSet},
         {"d", Language::NotSet},
-        // Many parts are fine as long as each is well formed.
-        {"en-US-x-a-b-c-d-e-f", Language::English},
     };
-    for (const LocaleCase& c : cases) {
-        // The quotes in the message make blank and empty names visible.
-        EXPECT_EQ(parse_locale(c.name), c.expected) << "name: \"" << c.name << "\"";
-    }
+    expect_languages(cases);
 }
 
 TEST(ParseLocale, EveryCodeTextParsesBackToItsLanguage) {
@@ -91,7 +127,7 @@
         const auto text = code_text(language);
         // Has to end the test if there is no text, since *text is read on the next line.
         ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(parse_locale(*text), language) << *text;
+        expect_language(*text, language);
     }
     EXPECT_FALSE(code_text(Language::NotSet).has_value());
 }
